The map's scale can only be set by typing a number with `3DMAP SCALE`, so the user has to guess how far the walls of the current world reach. A wrong guess either cuts the outer walls off at the frame or shrinks a small room to a speck. Add a `3DMAP FIT` command, in any letter case, that gathers the walls again and picks the scale at which all of them lie inside the frame, even when the avatar then turns on the spot. The scale must stay as it was when there are no walls. `3DMAP SCALE` and `3DMAP update` must behave as before.

The text handler knows two words after the `3DMAP ` prefix. The word `update` gathers the walls again, and `SCALE ` takes a number that acts as a divisor, so that 50 gives 0.02 map units per world unit. Any other word, `FIT` included, matches neither branch today. The user therefore has to know the size of the world before choosing a useful number.

The information needed for a good choice is already in the handler. `walls_` holds the corners of every wall in world space, `frame_half_size_` says how large the frame is, and the puppet's world transform says where the centre of the map lies. What is missing is the step that derives a scale from these values, and that step is small.

An example shows the cost of guessing. I take an avatar at the origin facing along z, a square viewport and a farthest wall end 19 units ahead. With the default scale of 0.1 and the default half size of 0.95, that end lands at 1.9 on the map, which is twice as far out as the edge. `ClipToSquare` then shortens the line or drops it. With a room that reaches only 3 units, the walls end at 0.3 and most of the frame stays empty.

I want the fit to measure the same points that the drawing uses. `DrawWalls` reduces each triangle to a footprint, which runs from the corner with the smallest x to the far end of the other two corners. That rule includes a careful treatment of equal z values. A second copy of it could drift from the first, so I move it into a free function, `FootprintOf`, and both the drawing and the fit call that function. The arithmetic stays the same, so the wall lines at a given scale do not change.

The measure itself needs some thought, because the map turns with the avatar. If I took the largest absolute x and z at the moment of the command, a wall end lying straight ahead would fit, but a corner of a rectangular room could leave the frame after a turn of 45 degrees. I therefore use the horizontal distance from the avatar, `std::hypot(p.x, p.z)`, which a turn on the spot does not change. The price is a slightly smaller picture for some headings, and I think a map that stays whole is worth it.

The aspect ratio matters too. `DrawWalls` multiplies the map's y by `s_aspect`, which is the scale times the viewport's aspect ratio, while x uses the plain scale. A wall end at a given distance can point along either axis after a turn, so the fit must assume the larger of the two factors, which is the maximum of 1 and the aspect ratio. In a viewport narrower than it is high the x axis decides, and the factor is then 1.

A fit that puts the farthest wall exactly on the frame would let the two lines merge, and rounding could push the end just past the edge. I add a margin of 1.05 to the divisor, which leaves a narrow gap. For the wall 19 units away in a square viewport the divisor becomes 19 * 1.05 / 0.95 = 21, so the scale is about 0.0476 and the end lands at about 0.905. With an aspect ratio of 4/3 the divisor is 28, and the same end straight ahead again lands at about 0.905.

Expressing the result as a divisor lets it share the limit that `SCALE` already has. `kMinScaleArgument` keeps the divisor at 0.1 or more, so the scale cannot exceed 10. If the farthest wall end were only 0.05 units away, the computed divisor of about 0.055 would be raised to 0.1. The limit also covers a distance of 0, where a plain division would give infinity. The comment on that constant speaks only of the number given to `SCALE`, so it has to mention the fit as well.

The command gathers the walls before it measures them. A text line may arrive before any frame has filled `walls_`, and the world may have changed since the last gathering. `RebuildWalls` is what `update` calls for the same purpose, and a typed command is rare enough that one extra walk over the scene does not matter. A caller that reads `GetRebuildCount` sees it go up by one for each fit.

Two situations leave nothing to compute. Without a spectator there is no aspect ratio, and without walls there is no distance. In both cases I leave `map_scale_` as it is, because inventing a value would throw away the user's last choice. A world that has no walls is still dealt with by the frame code, which this command does not touch.

The avatar's pose should come from the same rule in both places. The frame code uses the puppet's world transform and falls back to the identity when the user has no puppet. I put that rule into a small function, `OwnTransform`, which the frame and the fit both call. The fit then measures from the point that becomes the centre of the next picture, unless the avatar moves in between.

I considered refitting on every frame, but the scale would then change constantly while the avatar walks, and it would override any number given to `SCALE`. It would also need a stored mode, and therefore a new member in the class. A single adjustment on request needs no new state, and a later `SCALE` simply replaces its result. After a long walk the outer walls may cross the edge again, and the user can repeat the command.

For the spelling I follow `update`, which must be the whole rest of the line and ignores letter case. `3DMAP fit` and `3DMAP FIT` therefore both work, while `3DMAP FIT 5` is not treated as a fit. I prefer a word of its own to a special argument of `SCALE `, because that branch passes its argument to a number parser and I do not want to change what it accepts. The fit only concerns walls, so an avatar standing beyond them may still be missing from the map.

Tests should place a wall at a known distance, send the command and compare `GetMapScale` with the expected value, using a viewport whose aspect ratio is not 1. They should then turn the avatar in steps and check that the wall line keeps its full length. Further cases should cover a world without walls, where the scale must not move, a command sent before the first frame, and a wall so close that the scale stops at 10.

@@ -10,6 +10,7 @@
 #include "plugins/features/map/Hx3dMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -87,9 +88,13 @@
 
 namespace {
 
-// Lower bound for the number given to SCALE: it keeps zero and negative numbers out of the
-// division and limits the map scale to 10.
+// Lower bound for the number given to SCALE and for the one that FIT works out: it keeps zero and
+// negative numbers out of the division and limits the map scale to 10.
 constexpr float kMinScaleArgument = 0.1f;
+
+// FIT makes the divisor this much larger than needed, so that the farthest wall stays clear of the
+// frame's own line.
+constexpr float kFitMargin = 1.05f;
 
 // The map's drawable: its parts are the frame and, while they hold
 // something, this frame's arrows and wall lines.
@@ -111,6 +116,54 @@
             CollectGeometry(group->GetChildNo(i), found);
 }
 
+// The line on which an upright triangle stands, seen from above: world space with y set to 0.
+struct Footprint {
+    Vector3 a;
+    Vector3 b;
+};
+
+// From the corner with the smallest x to the far end of the other two.
+Footprint FootprintOf(const std::array<Vector3, 3>& wall)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (wall[i].x < wall[first].x)
+            first = i;
+    const Vector3& o1 = wall[(first + 1) % 3];
+    const Vector3& o2 = wall[(first + 2) % 3];
+    // Tells whether z rises or falls away from the first corner. Ties must count as lowest: for
+    // x, z corners (0, 0), (0, 0) and (4, 2) the line runs from (0, 0) to (4, 2), whereas a strict
+    // comparison would pick the smaller z and end it at (4, 0).
+    const bool lowest_z = wall[first].z <= o1.z && wall[first].z <= o2.z;
+    return {Vector3(wall[first].x, 0.0f, wall[first].z),
+            Vector3(std::max(o1.x, o2.x), 0.0f, lowest_z ? std::max(o1.z, o2.z) : std::min(o1.z, o2.z))};
+}
+
+// The divisor, as SCALE takes it, at which all the walls lie inside a frame of that half size.
+float FitDivisor(const std::vector<std::array<Vector3, 3>>& walls, const DTransform& own, float aspect,
+                 float half_size)
+{
+    // The distance from the avatar is measured, not x and z apart, because it stays the same when
+    // the avatar turns on the spot and the map turns with it.
+    float reach = 0.0f;
+    for (const std::array<Vector3, 3>& wall : walls) {
+        const Footprint foot = FootprintOf(wall);
+        for (const Vector3& end : {foot.a, foot.b}) {
+            const Vector3 p = own.BackTransformPoint(end);
+            reach = std::max(reach, std::hypot(p.x, p.z));
+        }
+    }
+    // Map y is stretched by the aspect ratio and map x is not, so the larger factor decides.
+    return reach * std::max(1.0f, aspect) * kFitMargin / half_size;
+}
+
+// The pose that the map is centred on; the identity when the user has no avatar.
+DTransform OwnTransform(const HxUser& user)
+{
+    HxPuppet* puppet = user.GetPuppet();
+    return puppet ? puppet->GetWorldTransform() : DTransform();
+}
+
 // Null when the handler has no scene, so callers must check the result.
 XoGroup* WorldOf(const HxUserInputHandler& handler)
 {
@@ -161,6 +214,18 @@
     std::string rest(text.substr(6, hxfeatures::kMaxCommandText));
     if (rest.size() == 6 && hxfeatures::StartsWithNoCase(rest, "update")) {
         RebuildWalls();
+    } else if (rest.size() == 3 && hxfeatures::StartsWithNoCase(rest, "fit")) {
+        // The walls are gathered first, since the line may come before the first frame or after a
+        // change of the world. The scale is set once and does not follow the avatar afterwards.
+        RebuildWalls();
+        HxUser* user = GetUser();
+        XoBasicSpectator* spectator = user ? user->GetSpectator() : nullptr;
+        // Without walls there is nothing to measure, and the scale stays as it is.
+        if (spectator && !walls_.empty()) {
+            const float aspect = static_cast<float>(spectator->GetViewport().GetAspectRatio());
+            const float divisor = FitDivisor(walls_, OwnTransform(*user), aspect, frame_half_size_);
+            map_scale_ = 1.0f / std::max(divisor, kMinScaleArgument);
+        }
     } else if (rest.starts_with("SCALE ")) {
         rest.erase(0, 6);
         // The argument is a divisor: 50 gives a scale of 0.02 map units per world unit, and 0 is
@@ -285,8 +350,7 @@
     if (!map_)
         return;
 
-    HxPuppet* puppet = user->GetPuppet();
-    const DTransform own = puppet ? puppet->GetWorldTransform() : DTransform();
+    const DTransform own = OwnTransform(*user);
     marker_filler_.Initialize();
     wall_line_filler_.Initialize();
     DrawAvatars(own);
@@ -364,22 +428,9 @@
         const float brightness = std::min((height - min_wall_height_) * wall_shade_, 1.0f);
         if (!(brightness > 0.0f))
             continue;
-        // The footprint: from the corner with the smallest x to the far end
-        // of the other two.
-        size_t first = 0;
-        for (size_t i = 1; i < 3; ++i)
-            if (wall[i].x < wall[first].x)
-                first = i;
-        const Vector3& o1 = wall[(first + 1) % 3];
-        const Vector3& o2 = wall[(first + 2) % 3];
-        // Tells whether z rises or falls away from the first corner. Ties must count as lowest:
-        // for x, z corners (0, 0), (0, 0) and (4, 2) the line runs from (0, 0) to (4, 2), whereas
-        // a strict comparison would pick the smaller z and end it at (4, 0).
-        const bool lowest_z = wall[first].z <= o1.z && wall[first].z <= o2.z;
-        const Vector3 a(wall[first].x, 0.0f, wall[first].z);
-        const Vector3 b(std::max(o1.x, o2.x), 0.0f, lowest_z ? std::max(o1.z, o2.z) : std::min(o1.z, o2.z));
-        const Vector3 la = own.BackTransformPoint(a);
-        const Vector3 lb = own.BackTransformPoint(b);
+        const Footprint foot = FootprintOf(wall);
+        const Vector3 la = own.BackTransformPoint(foot.a);
+        const Vector3 lb = own.BackTransformPoint(foot.b);
         Vector3 ma(la.x * s, la.z * s_aspect, 0.0f);
         Vector3 mb(lb.x * s, lb.z * s_aspect, 0.0f);
         if (!hxfeatures::ClipToSquare(ma, mb, frame_half_size_))
